The open-and-close test for the H.264 decoder alternates YUV and RGB instances, but only YUV instances are ever given a picture, so closing a used RGB decoder goes untested there. The test with sixteen decoders side by side has a related gap: its RGB channels are judged by result code alone, so a wrong or stale picture passes. Both formats should decode in the open-and-close test, and both tests should compare what comes out with the source in either format. The existing checks on order-count streams must stay as strict as they are.

The open-and-close loop picks the format with i % 2 and decides whether to decode with i % 10 == 0. Every multiple of ten is even, so each instance that decodes is a kH264FormatYuv420 one. The comment says that both used and unused instances are closed, which is true of YUV but not of RGB. An RGB instance in this loop is opened, counted and closed without ever producing a picture.

That matters because RGB is the format with extra machinery. The decoder headers say that RGB goes through libswscale and that its pictures sit in a pooled conversion buffer. Those resources probably come into being with the first picture, in which case closing an idle RGB instance exercises little of the cleanup. H264OpenInstanceCount counts decoders and not buffers, so it would not show a leaked buffer by itself. A memory checker run over this test could show one, but only if the RGB path actually runs.

The smallest correct change to the schedule is to decode when i % 5 == 0. Five is odd, so successive multiples alternate in parity: i = 0 and i = 10 are YUV, while i = 5 and i = 15 are RGB. Today i = 5 skips the decode and i = 10 decodes as YUV; afterwards both decode, each in its own format. Over the hundred iterations that makes twenty decodes, ten per format, and the other eighty instances still close unused. Decoding in every iteration would also reach RGB, but it would lose the unused case that the comment promises.

The side-by-side test has the same blind spot in another form. Its condition is !yuv || SamePlanes(...), so for the eight RGB channels the second half is always true and only kH264Picture counts. If an RGB conversion mixed up data between threads, or if the wrapper's buffer still held the previous frame, the failures slot would stay at zero. Detecting interference between instances is the purpose of that test, so the pixels have to be looked at in both formats.

The order-count test already has a suitable comparison. It uses SamePlanes for YUV, and for RGB it converts the source pixel (10, 10) with ToBgr and allows a difference of 4 per channel. I move that into one helper, ShowsSource, and let all three tests use it, because two more copies of the loop could drift apart. The byte offset there assumes a width of 64, so the helper takes the width from the source instead. The first byte of the pixel is then at 1950 for the 64-wide stream as before, at 1470 for the 48-wide channels and at 990 for the 32-wide picture. All of these pictures are large enough to contain pixel (10, 10).

I considered comparing every RGB pixel and decided against it. How the scaler spreads chroma between samples is its own business, and a pattern with abrupt chroma steps could then differ from a plain per-pixel conversion without anything being broken. Pixel (10, 10) lies under chroma sample (5, 5) and is already held to a tolerance of 4, so I keep both the position and the bound. If the expected blue value is 139, a decoded 143 passes and 144 fails, exactly as ASSERT_NEAR decides now.

The helper returns testing::AssertionResult rather than bool. In the order-count and open-and-close tests, a mismatch in RGB can then name the channel and both values, which ASSERT_NEAR prints today and a bare boolean would lose. In the worker threads the result simply converts to bool inside the && expression. Failures are still tallied in each channel's own slot and reported after the join, so the threads share no new state.

In the open-and-close loop each CDecoder is new, so its buffer starts out filled with 0xEE. Checking the contents there also shows that the picture really was delivered and not just announced by the result code. The source picture has to be kept beside its encoded input for that. The instance count checks stay as they are, and the two comments that describe the old schedule and the RGB exemption are reworded, since neither would be true any more.

@@ -230,6 +230,27 @@
     // Returned blue first, then green, then red, each rounded and clamped to 0..255.
     return {clamp(c + 2.018 * (u - 128)), clamp(c - 0.391 * (u - 128) - 0.813 * (v - 128)),
             clamp(c + 1.596 * (v - 128))};
+}
+
+// Whether a packed picture shows `source`: every byte in YUV, pixel (10, 10) within 4 in RGB.
+testing::AssertionResult ShowsSource(const Bytes& picture, std::uint32_t format,
+                                     const Yuv& source) {
+    if (format == kH264FormatYuv420) {
+        return testing::AssertionResult(SamePlanes(picture, source));
+    }
+    // Chroma sample (5, 5) covers that pixel, and its source samples differ between consecutive
+    // patterns.
+    const auto bgr = ToBgr(source.At(0, 10, 10), source.At(1, 5, 5), source.At(2, 5, 5));
+    // In a 64-wide picture of three bytes per pixel it starts at (10 × 64 + 10) × 3 = 1950.
+    const std::size_t at = (10U * static_cast<std::size_t>(source.width) + 10U) * 3U;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int value = picture[at + c];
+        if (std::abs(value - bgr[c]) > 4) {
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << value << " instead of about " << bgr[c];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -303,19 +324,7 @@
             const std::vector<Bytes> stream = PocStepStream(300, allIdr, pictures);
             for (std::size_t i = 0; i < stream.size(); ++i) {
                 ASSERT_EQ(decoder.Decode(stream[i]), kH264Picture) << "frame " << i;
-                if (format == kH264FormatYuv420) {
-                    ASSERT_TRUE(SamePlanes(decoder.Picture(), pictures[i])) << "frame " << i;
-                } else {
-                    // Check one pixel that differs between consecutive patterns.
-                    const auto bgr = ToBgr(pictures[i].At(0, 10, 10), pictures[i].At(1, 5, 5),
-                                           pictures[i].At(2, 5, 5));
-                    // Pixel (10, 10) of a 64-wide, three-byte-per-pixel picture starts at (10 × 64
-                    // + 10) × 3 = 1950; chroma sample (5, 5) covers that pixel.
-                    const std::size_t at = (10U * 64U + 10U) * 3U;
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        ASSERT_NEAR(decoder.Picture()[at + c], bgr[c], 4) << "frame " << i;
-                    }
-                }
+                ASSERT_TRUE(ShowsSource(decoder.Picture(), format, pictures[i])) << "frame " << i;
             }
         }
     }
@@ -585,16 +594,19 @@
 
 TEST(H264Decoder, OpeningAndClosingRepeatedLeavesNothingOpen) {
     const std::size_t before = H264OpenInstanceCount();
-    const Bytes input = KeyFrame(Pattern(32, 32, 7), {});
+    const Yuv picture = Pattern(32, 32, 7);
+    const Bytes input = KeyFrame(picture, {});
     for (int i = 0; i < 100; ++i) {
         CDecoder decoder(i % 2 == 0 ? kH264FormatYuv420 : kH264FormatRgb24);
         ASSERT_EQ(decoder.InitResult(), kH264InitOk);
         // Exactly one more instance while this wrapper lives; it closes at the end of each
         // iteration.
         EXPECT_EQ(H264OpenInstanceCount(), before + 1);
-        // Every tenth instance decodes, so both used and unused instances are closed.
-        if (i % 10 == 0) {
+        // Every fifth instance decodes; five is odd, so these alternate between the formats, and
+        // used and unused instances of each format are closed.
+        if (i % 5 == 0) {
             EXPECT_EQ(decoder.Decode(input), kH264Picture);
+            EXPECT_TRUE(ShowsSource(decoder.Picture(), decoder.Format(), picture));
         }
     }
     EXPECT_EQ(H264OpenInstanceCount(), before);
@@ -617,16 +629,16 @@
         // nothing they write.
         threads.emplace_back([ch, &decoders, &failures] {
             CDecoder& decoder = *decoders[static_cast<std::size_t>(ch)];
-            const bool yuv = decoder.Format() == kH264FormatYuv420;
+            const std::uint32_t format = decoder.Format();
             for (int frame = 0; frame < 20; ++frame) {
                 // Seeds differ per channel and frame; 48×32 is 3×2 macroblocks.
                 const Yuv picture = Pattern(48, 32, ch * 100 + frame);
                 const auto n = static_cast<std::uint32_t>(frame);
                 const Bytes input = frame == 0 ? KeyFrame(picture, {})
                                                : PcmSlice(picture, {false, 0, n, (n * 4U) % 1024U});
-                // RGB channels are checked only by their result code.
+                // YUV channels are compared byte by byte, RGB channels at one pixel.
                 const bool ok = decoder.Decode(input) == kH264Picture &&
-                                (!yuv || SamePlanes(decoder.Picture(), picture));
+                                ShowsSource(decoder.Picture(), format, picture);
                 failures[static_cast<std::size_t>(ch)] += ok ? 0 : 1;
             }
         });
